The range slider tests work out where to press through the fixture's `at()`, but its pixel is right only for a left-to-right slider. Once a test switches to right-to-left, the same call points at the mirror image of the value asked for. It also cuts fractions off, so 2.9 on a 0 to 10 range lands one pixel short.

`at()` should give the nearest pixel for a value in whichever direction the slider has. The tests should also cover pressing and dragging both handles under right-to-left, where mirroring mistakes would otherwise go unnoticed.

The fixture's `at()` is the inverse of the slider's `valueAt()`: a test names a value and gets the pixel to press. At present it computes 12 plus the value's fraction of the span times 400, and passes the result through `int()`. Nothing in that expression looks at the slider's layout direction, and the comment above it admits that it holds for left to right only. The fixture does invite the mirrored case, though, because its constructor comment says that tests wanting it switch the direction afterwards.

The error is easy to see on a 0 to 10 slider. `at(3)` gives 12 + 0.3 * 400 = 132, which is correct left to right. After a switch to `Qt::RightToLeft` the call still gives 132. The existing mirror checks say that pixel 412 is the minimum and pixel 12 the maximum, so pixel 132 then lies 280 pixels from the minimum and stands for 7. A test that means to press near a start of 2 would press near an end of 8 instead, and would take the wrong handle for reasons that have nothing to do with the widget.

There is a second, smaller fault in the same expression. Converting with `int()` truncates, and the product can fall just under a whole number. For 2.9 on 0 to 10, the fraction 0.29 times 400 comes out slightly below 116 in binary floating point, so the sum is slightly below 128 and the result is 127. The snapping hides this, because one division of twenty is 20 pixels wide, but an inverse mapping should not depend on that slack. Truncation also always pulls towards the left, which would mean towards the maximum once the track is mirrored.

I want the fix inside `at()` rather than in a second helper for the mirrored case. The fixture holds the slider, and the slider knows its own direction, so asking `isRightToLeft()` at the moment of the call keeps every caller correct without an extra argument. A separate helper would leave the old trap in place: a test could still switch the direction and go on using the familiar call. Reading the direction at call time also matters because the switch happens after the fixture is built, so a value stored in the constructor would be stale.

The new expression computes the distance along the track first and then either adds it to 12 or subtracts it from 412, the two ends of the 400-pixel track. `qRound` takes the place of `int()`. With that, `at(3)` stays 132 left to right and becomes 292 right to left, while `at(2.9)` becomes 128 and 296. An empty range still must not be used, since the span remains the divisor, and I keep that warning in the comment.

A helper that mirrors needs an anchor that does not come from the helper itself. The test that puts the minimum at the right already states pixels 412 and 12 as literals, so it is the natural place to check that `at(0)` and `at(10)` give the same two numbers. I also pin 2.9 there in both directions. The left-to-right figure of 128 is the one that fails if truncation ever comes back, because the mirrored 296 would survive it.

The ends alone do not show that the points between them are right. A data-driven test can go through all twenty-one grid values from minimum to maximum, for 0 to 10 and for 1.2 to 9.4, in both directions. For each value it asks `valueAt()` about the pixel from `at()` and expects the value back. The tolerance is 1e-9, the same as in the existing snapping test, since steps of 0.41 have no exact binary form.

The same loop can place the start handle on each value and compare `handleCentre()` with the pressed pixel. This ties drawing to pressing: a handle drawn in one place and grabbed in another would be a real defect in the widget, and right to left is where it would most likely appear. The drawn centre is a floating-point position while the test pixel is whole, so I allow less than half a pixel of difference. On these ranges each grid value sits 20 pixels from the next, so a true mirroring mistake misses by far more than that, except at the exact middle, where both directions agree.

With a reliable pixel, the mirrored drag can be written in terms of values. It starts from 2 and 8, presses at 9.9 and expects the end handle at 10, then drags it to 6. A press at 3 is next: it lies 1 from the start and 3 from the end, so the start takes it. Dragging on to 9.5 must leave the start stopped at 6, on the end. Under the present `at()` the first press would land on pixel 408, which means about 0.1 when mirrored, and the start handle would be picked.

I choose that order deliberately. If the start were driven onto the end first, both handles would share one position, and the next press would be equally far from each. Which handle wins then is the widget's own rule for ties, and a test about mirroring should not rest on it. Moving the end first keeps the handles apart until the last drag.

The change signal matters in this case too. `valuesChanged` carries both values, and a listener should not see the start above the end at any point of the drag. I check each recorded pair for order and then check that the last one is 6 and 6, which confirms that the stopped position is also the one reported.

The widget itself needs no change, and neither do the left-to-right callers of `at()`: 9.9 still gives 408, because its product does not fall below a whole number. The implementation behind `handleCentre()` probably uses the same linear mapping as `valueAt()`, given that the header describes one as where a handle is drawn and the other as the value under a position. The comment at the top of the file should mention that the drags are mirrored as well, since that becomes one of the rules the tests pin down.

@@ -3,8 +3,8 @@
  * build a slider of known size through one fixture, whose inverse mapping from value to pixel
  * tells them where to press. They then read the values back directly or through the change signal,
  * which carries the start and the end together. The rules pinned down are that values land on the
- * division grid, the start does not pass the end, and right to left mirrors both the track and the
- * arrow keys.
+ * division grid, the start does not pass the end, and right to left mirrors the track, the drags on
+ * it and the arrow keys.
  */
 #include "shared/range_slider.h"
 
@@ -18,7 +18,10 @@
 private Q_SLOTS:
     void snapsToDivisions_data();
     void snapsToDivisions();
+    void pixelsMatchValuesInBothDirections_data();
+    void pixelsMatchValuesInBothDirections();
     void dragMovesNearerHandleAndKeepsOrder();
+    void rightToLeftDragFollowsThePointer();
     void rightToLeftPutsMinimumAtRight();
     void keysStepActiveHandle();
     void startBelowBoundsIsDrawnAtStart();
@@ -38,13 +41,14 @@
         slider.setRange(min, max, divisions);
         slider.setValues(start, end);
     }
-    // Pixel for a value, on the slider's middle row. On 0 to 10, at(3) is 12 + 0.3 * 400 = 132. It
-    // holds for left to right only, and the range must not be empty because its span is the
-    // divisor.
+    // Nearest pixel for a value, on the slider's middle row and in its present direction. On 0 to
+    // 10, at(3) is 12 + 0.3 * 400 = 132 left to right and 412 - 0.3 * 400 = 292 right to left. The
+    // range must not be empty because its span is the divisor.
     QPoint at(double value) const
     {
         const double span = slider.maximum() - slider.minimum();
-        return QPoint(int(12 + (value - slider.minimum()) / span * 400), 27);
+        const double along = (value - slider.minimum()) / span * 400;
+        return QPoint(qRound(slider.isRightToLeft() ? 412 - along : 12 + along), 27);
     }
 };
 } // namespace
@@ -77,6 +81,34 @@
     Fixture f(min, max, 20, min, max);
     // The tolerance absorbs the rounding of steps such as 0.41, which have no exact binary form.
     QVERIFY(qAbs(f.slider.valueAt(x) - expected) < 1e-9);
+}
+
+void RangeSliderTest::pixelsMatchValuesInBothDirections_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("0..10 left to right") << 0.0 << 10.0 << false;
+    QTest::newRow("0..10 right to left") << 0.0 << 10.0 << true;
+    QTest::newRow("odd bounds left to right") << 1.2 << 9.4 << false;
+    QTest::newRow("odd bounds right to left") << 1.2 << 9.4 << true;
+}
+
+void RangeSliderTest::pixelsMatchValuesInBothDirections()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(bool, rightToLeft);
+    Fixture f(min, max, 20, min, max);
+    f.slider.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    for (int i = 0; i <= 20; ++i) {
+        const double value = min + (max - min) * i / 20;
+        const double x = f.at(value).x();
+        QVERIFY(qAbs(f.slider.valueAt(x) - value) < 1e-9);
+        // The handle is drawn where a press means its value, give or take the whole pixel.
+        f.slider.setValues(value, max);
+        QVERIFY(qAbs(f.slider.handleCentre(RangeSlider::Handle::Start).x() - x) < 0.5);
+    }
 }
 
 void RangeSliderTest::dragMovesNearerHandleAndKeepsOrder()
@@ -107,6 +139,32 @@
     QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, f.at(9.9));
 }
 
+void RangeSliderTest::rightToLeftDragFollowsThePointer()
+{
+    Fixture f(0, 10, 20, 2, 8);
+    f.slider.setLayoutDirection(Qt::RightToLeft);
+    QSignalSpy changes(&f.slider, &RangeSlider::valuesChanged);
+    // The end goes first, so that the handles are still apart when the start is pressed.
+    QTest::mousePress(&f.slider, Qt::LeftButton, {}, f.at(9.9));
+    QCOMPARE(f.slider.activeHandle(), RangeSlider::Handle::End);
+    QCOMPARE(f.slider.end(), 10.0);
+    QTest::mouseMove(&f.slider, f.at(6));
+    QCOMPARE(f.slider.end(), 6.0);
+    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, f.at(6));
+
+    QTest::mousePress(&f.slider, Qt::LeftButton, {}, f.at(3));
+    QCOMPARE(f.slider.activeHandle(), RangeSlider::Handle::Start);
+    QCOMPARE(f.slider.start(), 3.0);
+    QTest::mouseMove(&f.slider, f.at(9.5));
+    QCOMPARE(f.slider.start(), 6.0);   // stops on the end here too
+    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, f.at(9.5));
+    QVERIFY(!changes.isEmpty());
+    for (const QList<QVariant> &change : changes)
+        QVERIFY(change.at(0).toDouble() <= change.at(1).toDouble());
+    QCOMPARE(changes.last().at(0).toDouble(), 6.0);
+    QCOMPARE(changes.last().at(1).toDouble(), 6.0);
+}
+
 void RangeSliderTest::rightToLeftPutsMinimumAtRight()
 {
     Fixture f(0, 10, 20, 0, 10);
@@ -116,6 +174,13 @@
     // maximum.
     QCOMPARE(f.slider.valueAt(12 + 400), 0.0);
     QCOMPARE(f.slider.valueAt(12), 10.0);
+    // The fixture has to agree with these ends, or the mirrored presses would go astray.
+    QCOMPARE(f.at(0).x(), 412);
+    QCOMPARE(f.at(10).x(), 12);
+    QCOMPARE(f.at(2.9).x(), 296);
+    // 0.29 * 400 comes out a hair below 116, which must not cost a pixel.
+    f.slider.setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(f.at(2.9).x(), 128);
 }
 
 void RangeSliderTest::keysStepActiveHandle()
